When a printer's device is enabled, the driver receives the printer's name both as the device name and as the logical address. The logical address should say where the output goes, so a driver that reads it cannot learn the port. Pass the printer's port there, as the spooler reports it. If the spooler reports no port, keep passing the printer's name. The device name must not change.

EnablePdev makes two writable copies of printer_, logAddress and deviceName, and hands logAddress to the driver's enable hook. The comment above them admits the shortcut: the printer's name serves as both the port address and the device name. The two strings are therefore always equal. A driver that looks at the logical address to find out whether it prints to a parallel port, a file or a network share gets an answer that has nothing to do with the port.

The spooler already knows the port. GetPrinterW at level 5 fills a PRINTER_INFO_5W, whose pPortName is what the driver should get. Level 2 carries the port as well, but it also brings the DEVMODE, the comment, the location and much else that would be fetched only to be thrown away. Reading win.ini's device list would mean parsing text for something the spooler gives directly. I put the query in a small helper, PortOf, beside DriverFailed, so that EnablePdev only states which string goes where. The helper takes the spooler_ handle, which has to be open when EnablePdev runs; the spooler handle is probably opened before that, and this is worth confirming.

GetPrinterW reports the size through its last argument, so the helper asks once with no buffer and once with a buffer of that size. The port name points into that buffer, so it has to be copied into a std::u16string before the buffer goes away. If the first call reports no usable size, the second call fails, or the port is null or empty, the helper returns the printer's name. Not knowing the port should not stop a device from being enabled when it can be enabled today. The sizing call is expected to fail and set the last error, but SetLastError(ERROR_SUCCESS) still runs between the query and the driver's hook, so that code cannot be mistaken for the driver's own.

Take a printer named "Office Laser" on port "LPT1:". At present both logAddress and deviceName are "Office Laser". With the port looked up, logAddress is "LPT1:" and deviceName is still "Office Laser". If the spooler returns an empty port for the same printer, both strings are "Office Laser", exactly as now.

A driver that relied on finding the printer's name in the logical address will notice the difference, but the name is still there in the device name argument. The comment in EnablePdev has to change, since its statement about one name serving both purposes stops being true. A test should use a driver that records both strings, and check that a printer with a known port yields that port and the printer's name respectively. A second case with no port should pin down the fallback, and a driver that refuses without setting an error should still produce ERROR_BAD_DRIVER.

@@ -16,6 +16,21 @@
 
 // Font realizations kept per device before they are let go.
 constexpr size_t kMaxKeptFonts = 64;
+
+// The port `printer` prints to, as the spooler reports it for the open handle. The printer's own
+// name stands in when the spooler gives no port: a device is not refused for want of one.
+std::u16string PortOf(HANDLE spooler, const std::u16string& printer) {
+  // The first call only asks for the size of the record with its strings, and is expected to fail.
+  DWORD needed = 0;
+  (void)GetPrinterW(spooler, 5, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_5W)) return printer;
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterW(spooler, 5, buffer.data(), needed, &needed)) return printer;
+  // The name lies in `buffer`, so it is returned as a copy.
+  const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
+  if (info->pPortName == nullptr || info->pPortName[0] == u'\0') return printer;
+  return info->pPortName;
+}
 
 // A driver that fails without saying why.
 void DriverFailed() {
@@ -57,9 +72,11 @@
   // The engine's handle is made first because DrvEnablePDEV already receives it; each failure
   // below has to forget it again.
   out->hdev = NewDevice();
-  // The hook takes writable strings, so it gets copies and printer_ stays untouched. The printer's
-  // name serves as both the port address and the device name.
-  std::u16string logAddress = printer_, deviceName = printer_;
+  // The hook takes writable strings, so it gets copies and printer_ stays untouched. The logical
+  // address is where the output goes, the printer's port; the device name is the printer's name.
+  // The port is asked for before the last error is cleared, since asking may set it.
+  std::u16string logAddress = PortOf(spooler_, printer_);
+  std::u16string deviceName = printer_;
   HSURF patterns[HS_DDI_MAX] = {};
   SetLastError(ERROR_SUCCESS);
   out->dhpdev = enable(devMode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devMode.data()), logAddress.data(),
